The refused-or-missing-token upload test stops while the recording is still queued, so a queue that never resumes after new tokens arrive would pass. It also reads the last frame even when none was sent. It should confirm that the waiting recording gets uploaded, and should fail cleanly when no token request goes out.

The test enqueues 42_1.fm, calls uploadNext and expects one kTokensCmd frame with the body "{}". It then checks that a second call returns false, sends no second request and leaves one file queued. The comment says nothing more happens until new ones come, but the test ends before any new ones come, so only the waiting half of that sentence is verified. There is also a flaw in how the frame is read: the count is checked with EXPECT_EQ, which lets the test continue, and rig.frames.back() follows immediately.

Two faulty queues show the difference. If the queue sends nothing, the count is 0 and frames is empty, so today back() is undefined behaviour and may crash the run instead of reporting a plain failure. With ASSERT_EQ the test stops at the count. If the queue asks once and then stays stuck for good, today the count is 1, queued() is 1 and everything passes. With the tokens supplied again, the next uploadNext has to return true and queued() has to drop to 0, so the stuck queue fails.

The tokens for the recovery should be the ones the rig starts with, because those are the ones the stand-in accepts. I move the two setter calls from the constructor into a small rig method and call it from both places, rather than repeating the token values in the test. I supply both tokens, not just the access token, since the comment says both are gone. The constructor still sets them in the same order after setMode, so a new rig starts in the same state.

After the recovery, the test should pin down one folder frame, one saved report, the stored bytes "x" and a token request count that is still 1. The stored object is the strongest of these, since it shows that the original file reached the store and was not merely dropped from the queue. I also check that the last frame carries kTokensCmd before its body is compared, so "{}" is tied to the right command. Both token cases run through the same loop body, so both get the recovery check. That the folder and the upload happen within one uploadNext call is probably already relied on by the plain upload test.

@@ -45,6 +45,12 @@
     h.http.caFile = store.caFile();
     queue = std::make_unique<DriveUploadQueue>(h);
     queue->setMode(true, false);
+    giveTokens();
+  }
+
+  // The tokens the stand-in accepts, as the server would push them: at the start, and again after
+  // the queue has asked for new ones.
+  void giveTokens() {
     queue->setRefreshToken("refresh");
     queue->setAccessToken(CloudStoreProcess::kDriveToken);
   }
@@ -107,7 +113,8 @@
     rig.queue->setAccessToken(c.accessToken);
     rig.queue->enqueue(rig.file("42_1.fm", "x"));
     rig.queue->uploadNext();
-    EXPECT_EQ(rig.count(kTokensCmd), 1);
+    ASSERT_EQ(rig.count(kTokensCmd), 1);
+    EXPECT_EQ(rig.frames.back().first, kTokensCmd);
     EXPECT_EQ(rig.frames.back().second, "{}");
     // Both tokens are gone: nothing more happens until new ones come.
     EXPECT_FALSE(rig.queue->uploadNext());
@@ -115,6 +122,14 @@
     // and the file stays queued.
     EXPECT_EQ(rig.count(kTokensCmd), 1);
     EXPECT_EQ(rig.queue->queued(), 1u);
+    // With new tokens the waiting file is uploaded and reported, without another request.
+    rig.giveTokens();
+    EXPECT_TRUE(rig.queue->uploadNext());
+    EXPECT_EQ(rig.queue->queued(), 0u);
+    EXPECT_EQ(rig.count(kFolderCmd), 1);
+    EXPECT_EQ(rig.count(kSavedCmd), 1);
+    EXPECT_EQ(rig.count(kTokensCmd), 1);
+    EXPECT_EQ(testsupport::readFile(rig.dir.path() + "/objects/drive/42_1.fm"), "x");
   }
 }
 
